Path lookups through findSubAttributes and findValue cannot address one particular item of a list. A list name on the path always stands for all of its trees, and the first match wins, so reading a value from the third tree means stepping through the list and disturbing its read position. Please let a path name that stands for trees carry a zero-based item index, as in "Columns[2]|Width". An index past the end matches nothing. Within each tree, an entry whose real name is written that way must still be found first.

Both public lookups end in descend, which cuts the path at each "|" and passes every name that stands for trees to visitTreesUnder. That function finds the entry and offers its trees to the visit callback. For a list it starts at item 0 and goes on until the callback answers true. Nothing in a path can say which item is meant, so the first tree that satisfies the rest of the path always wins.

Take a sub list "Columns" with three trees whose "Width" values are 80, 120 and 200. The path "Columns|Width" gives 80, and it continues to do so. The path "Columns[2]|Width" fails today, because the whole text "Columns[2]" goes to the table's find, no entry has that name, and visitTreesUnder answers false. With an index understood, the same path reads 200. The second and third trees are hidden behind the first whenever the first has a "Width" of its own.

The change belongs in visitTreesUnder rather than in descend. Both branches of descend call it, one for a name in the middle of a path and one for the last name when a tree is wanted. If the index is understood there, "Columns[2]|Width" and a plain "Columns[2]" given to findSubAttributes work through the same code. The name that arrives is also already cut at the bar and terminated, so a small parser can require the closing bracket to be its last character.

I considered stepping with the list's own next-item calls, but those move a read position that belongs to the list and that other readers depend on. The loop already uses at(), which leaves the position alone and answers null outside the list's range. Narrowing the loop to one item is therefore enough. For index 2 it runs from 2 up to but not including 3, and for index 3 in the three-item list at() gives null, no state is found, and the lookup fails without a separate bounds check.

Compatibility matters because entry names are free text, and a tree may already hold an entry literally called "Columns[2]". The exact name is looked up first, and the brackets are interpreted only when that finds no entry at all. If the literal entry exists but holds a number, the lookup still fails as it does today instead of silently turning to another entry. Callers use paths such as "a|b" and "objects|value", which contain no brackets and give the same results.

That precedence applies within each tree, and it has one narrow consequence. Suppose a path crosses a list whose first tree has a list "x", while a later tree has an entry literally named "x[1]". A path containing "x[1]" skips the first tree today, but may now match there through the index. I could run a complete literal search before an indexed one, but that would walk every failing path with brackets twice and make the rule harder to explain. I accept this case and state the per-tree rule in the comments.

An index should mean something only for lists. If "a" is a single nested tree, letting "a[0]" stand for it would be convenient, but it would hide the difference between one tree and a list of one. The nested-tree branch and the single-snapshot branch therefore answer false when an index is given. In an object list the index counts every item, including plain objects that are not snapshots, so it agrees with the position in the list. Picking a plain object matches nothing.

The parser has to be strict, since anything it accepts changes the meaning of a name. It takes the last "[", requires a nonempty name before it, at least one decimal digit after it, and then "]" as the final character. So "Columns[]", "Columns[-1]", "Columns[2]x" and "[2]" remain ordinary names. It also refuses a number before the int32 arithmetic could overflow. The largest index it can accept is 2147483639, so adding 1 for the end of the loop is safe too.

When findValue reaches the last name, descend gives it straight to getValue, and I leave that as it is. That name denotes a value and not a set of trees, so it continues to be taken exactly as written. The comment on descend should say so, because otherwise a reader could expect "Strings[1]" to pick a text out of a string list.

A test should build the three-tree sub list and check that "Columns|Width" gives 80, "Columns[2]|Width" gives 200 and "Columns[3]|Width" fails. It should also check that findSubAttributes returns the second tree for "Columns[1]", that an index on a single nested tree gives null, and that a literal entry named "Columns[2]" takes precedence in its tree. An object list with a snapshot behind a plain object would pin down how items are counted. Finally, reading the list's next item after an indexed lookup would confirm that the read position has not moved.

@@ -1120,21 +1120,53 @@
 
 namespace {
 
+// Splits a name such as "Items[2]" into the name of a list and the index of
+// one of its items, counted from 0. False, with both outputs untouched, when
+// the name does not end in a decimal index in brackets.
+bool splitItemIndex (const char8* name, String& listName, int32& index)
+{
+	const char8* open = std::strrchr (name, '[');
+	if (!open || open == name)
+		return false;
+	const char8* digit = open + 1;
+	int32 number = 0;
+	for (; *digit >= '0' && *digit <= '9'; digit++)
+	{
+		// Refused before the next step could overflow; no list is that long.
+		if (number > (INT32_MAX - 9) / 10)
+			return false;
+		number = number * 10 + (*digit - '0');
+	}
+	// At least one digit, and nothing behind the closing bracket.
+	if (digit == open + 1 || digit[0] != ']' || digit[1] != 0)
+		return false;
+	listName.assign (name, static_cast<int32> (open - name));
+	index = number;
+	return true;
+}
+
 // Calls visit with each tree that a lookup descends into from tree under
-// name, until visit answers true; answers whether it did.
+// name, until visit answers true; answers whether it did. A name with an
+// index ("Items[2]") stands for that one item of the list.
 template <class Visit>
 bool visitTreesUnder (FAttributes& tree, const char8* name, Visit&& visit)
 {
 	FAttributeValue* value = tree.getTable ().find (name);
+	String listName;
+	int32 index = -1;  // no index: every item
+	// Names are free texts, so an entry that is really called "Items[2]" comes first. The brackets
+	// are read as an index only when this tree has no such entry.
+	if (!value && splitItemIndex (name, listName, index))
+		value = tree.getTable ().find (listName.text8 ());
 	CmObject* object = value ? value->getObject () : nullptr;
 	if (!object)
 		return false;
 	if (auto* nested = objectCast<FAttributes> (object))
-		return visit (*nested);
+		return index < 0 && visit (*nested);  // an index picks from lists only
 	if (auto* wrapper = objectCast<FXmlObject> (object))
 	{
 		FAttributes* state = wrapper->getAttributes ();
-		return state && visit (*state);
+		return index < 0 && state && visit (*state);
 	}
 	auto* list = objectCast<FObjectList> (object);
 	// The two kinds are kept apart because their items differ: a sub list holds the trees
@@ -1144,7 +1176,11 @@
 		list = static_cast<FSubList*> (object);
 	if (!list)
 		return false;
-	for (int32 i = 0; i < list->getCount (); i++)
+	// An index narrows the loop to one item. Past the end of the list at() gives null, which
+	// matches nothing. The list's read position is not touched.
+	const int32 first = index < 0 ? 0 : index;
+	const int32 end = index < 0 ? list->getCount () : index + 1;
+	for (int32 i = first; i < end; i++)
 	{
 		CmObject* item = list->at (i);
 		FAttributes* state = nullptr;
@@ -1161,7 +1197,9 @@
 }
 
 // The tree at the end of path, whose names are separated by "|". With out,
-// the last name is that of a value, read into out.
+// the last name is that of a value, read into out. A name that stands for
+// trees may pick one item of a list by its index: "a[2]|b" looks for b in the
+// third item of a only. The name of a value is always taken as it is written.
 FAttributes* descend (FAttributes& tree, const char8* path, TaggedValue* out)
 {
 	// For "a|b|c" with out, the search goes through the trees under a, then those under b, and
@@ -1194,7 +1232,9 @@
 
 } // namespace
 
-// Where lists lie on the path, the first match in list order wins. The tree is borrowed, with no
+// Where lists lie on the path, the first match in list order wins, unless the list's name carries
+// an index from 0 ("Items[2]"), which limits the search to that item. In each tree an entry whose
+// own name is written that way goes before the index. The tree is borrowed, with no
 // reference added.
 FAttributes* FAttributes::findSubAttributes (const char8* path)
 {
